isDateFormat misjudges some number format codes. A code like `[=0]"-";yyyy-mm-dd` shows a dash for zero and a date otherwise, but counts as a plain number, so its cells appear as raw serials. Such a conditional section that shows no number should leave the decision to the next one. Zero cells then count as dates too, because a format is judged without its value. Conversely, `0.E+00` counts as a date. An `e` anywhere after a digit placeholder or General in its section should not make a date, whereas an escaped digit, as in `\0e`, should not rule one out.

isDateFormat scans the format code character by character and returns at the first thing that settles the question. Two of its rules are too narrow. A semicolon always ends the scan with false, on the grounds that only the first section decides. An `e` is an exponent only if the character directly before it is a digit, `#` or `?`.

The semicolon rule is right for ordinary codes, where the first section covers the positive numbers and therefore the serials. It is wrong when the first section carries a condition. In `[=0]"-";yyyy-mm-dd` the bracket picks out zero, and every other value goes to the second section. Today the scan skips `[=0]` because it is not elapsed time, skips the quoted dash, reaches the semicolon at index 7 and returns false. With the new rule the bracket is remembered as a condition, the semicolon lets the scan continue, and the `y` at index 8 returns true.

I don't want to let every first section defer. An unconditional `"-";yyyy-mm-dd` still shows a dash for positive numbers, so false remains the right answer. A conditional section that shows a number, such as `[>100]0;d`, is ambiguous: some values are numbers and others are dates. The function returns one answer for the whole format, so I keep the present answer there. The section defers only if it has a condition and shows no number, meaning neither a digit placeholder nor General. I reset the condition when moving on, so a second section must have its own condition to defer in turn. A chain like `[=0]"";[<0]"n";d` therefore works as well.

This has a cost for zero. Both readers call isDateFormat with the format's id or code but not with the cell's value, and the sheet code then passes the number to fromSerial. A zero cell under `[=0]"-";yyyy-mm-dd` therefore becomes a date value, although the spreadsheet shows a dash. Passing the value in would need a different signature and a decision per cell instead of per format. I think one odd zero is better than a whole column of raw serials, and an unconditional date format already treats zero the same way.

The exponent rule fails when something stands between the placeholder and the `E`. In `0.E+00` the `E` is at index 2 and the character before it is the decimal point, so the present check does not match and the function returns true. If I instead remember that the section has already shown a number, the `0` at index 0 sets that flag, the `E` is passed over, the remaining `+00` holds no date field, and the result is false. `0.00E+00` still gives false, because its placeholders also come first.

Adding the decimal point to the list of accepted previous characters would be smaller, but it would still depend on one neighbouring character. Testing for a plus or minus sign after the `e` is worse, since `e-mm-dd` is a legitimate era date. Remembering the placeholder is safe for dates: a zero in a date code belongs to fractional seconds, and the `s` before it has already returned true. The same flag also serves the semicolon rule, so one piece of state covers both problems.

The flag does change two further results. Escaped characters are skipped before the placeholder test, so in `\0e` the zero is literal text and the `e` now counts as an era year. The old check looked at the raw previous character and took it for an exponent. In the other direction, General sets the flag as well, so a later `e` in that section no longer makes a date. Both follow from treating the section as showing a number or not.

I also move the bracket tests into small local helpers, because the elapsed-time expression is already long and a condition test beside it would make the branch hard to read. The elapsed-time test keeps its meaning, including the lower-casing and the demand that all letters are the same. A condition is recognised by a leading `<`, `>` or `=`, which separates it from colours and from currency or locale brackets.

Tests should pin `[=0]"-";yyyy-mm-dd` and the chained form as dates, and `[=0]"-";0.00`, `[>100]0;d` and `"-";yyyy-mm-dd` as numbers. For the exponent, `0.E+00` and `0.00E+00` should be numbers, while `e-mm-dd` and `\0e` should be dates. A case such as `[=0]General;yyyy-mm-dd` is worth adding too, because it confirms that General keeps the decision in the first section.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace spreadsheetDate {
+
+namespace {
+
+// Whether the text of a bracket is an elapsed time field: [h], [mm], [ss].
+bool isElapsedTime(const QString& inside)
+{
+    if (inside.isEmpty()) return false;
+    const QString field = inside.toLower();
+    const QChar unit = field[0];
+    return (unit == QLatin1Char('h') || unit == QLatin1Char('m') || unit == QLatin1Char('s')) &&
+           field.count(unit) == field.size();
+}
+
+// Whether the text of a bracket limits its section to some values: [=0], [>100].
+bool isCondition(const QString& inside)
+{
+    return inside.startsWith(QLatin1Char('<')) || inside.startsWith(QLatin1Char('>')) ||
+           inside.startsWith(QLatin1Char('='));
+}
+
+// Whether an unquoted, unescaped character stands for digits of a number.
+bool isDigitPlaceholder(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+}  // namespace
 
 std::optional<QDateTime> fromSerial(double serial, System system)
 {
@@ -29,6 +56,9 @@
     if ((builtInId >= 14 && builtInId <= 22) || (builtInId >= 27 && builtInId <= 36) ||
         (builtInId >= 45 && builtInId <= 47) || (builtInId >= 50 && builtInId <= 58))
         return true;
+    // What the current section has held so far.
+    bool conditional = false;
+    bool showsNumber = false;
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode[i];
         if (c == QLatin1Char('"')) {
@@ -41,27 +71,29 @@
             const qsizetype end = formatCode.indexOf(QLatin1Char(']'), i + 1);
             if (end < 0) return false;
             // [h], [mm], [ss]: elapsed time; [Red], [$€-407], [>100]: no date field
-            const QString inside = formatCode.mid(i + 1, end - i - 1).toLower();
-            if (!inside.isEmpty() && (inside[0] == QLatin1Char('h') || inside[0] == QLatin1Char('m') ||
-                                      inside[0] == QLatin1Char('s')) &&
-                inside.count(inside[0]) == inside.size())
-                return true;
+            const QString inside = formatCode.mid(i + 1, end - i - 1);
+            if (isElapsedTime(inside)) return true;
+            if (isCondition(inside)) conditional = true;
             i = end;
         } else if (c == QLatin1Char(';')) {
-            return false;  // only the first section decides
+            // The first section decides, unless it only shows a text for some values:
+            // [=0]"-";yyyy-mm-dd leaves all other values to the next section.
+            if (!conditional || showsNumber) return false;
+            conditional = false;
+        } else if (isDigitPlaceholder(c)) {
+            showsNumber = true;
         } else {
             switch (c.toLower().unicode()) {
             case 'd': case 'm': case 'y': case 'h': case 's': case 'e': case 'g': case 'b':
                 // 'e' (era year), 'g' (era), 'b' (Buddhist year) only occur in dates;
                 // "General" alone is no date.
                 if (formatCode.mid(i, 7).compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) {
+                    showsNumber = true;
                     i += 6;
                     break;
                 }
-                if (c.toLower() == QLatin1Char('e') && i > 0 &&
-                    (formatCode[i - 1].isDigit() || formatCode[i - 1] == QLatin1Char('0') ||
-                     formatCode[i - 1] == QLatin1Char('#') || formatCode[i - 1] == QLatin1Char('?')))
-                    break;  // 0.00E+00: an exponent
+                if (c.toLower() == QLatin1Char('e') && showsNumber)
+                    break;  // 0.00E+00, 0.E+00: an exponent
                 return true;
             default:
                 break;
